The sketch tests count the points of circular polylines but barely look at where those points lie. A cylinder rim drawn with the wrong radius, or walked backwards, still passes, and on free-form edges just one point in seven of the fine polyline is compared with the curve. Please make the tests confirm that the cylinder rims, and the free-form edges at both the coarse and the fine tolerance, really follow their curve from one end of the edge to the other. Please also cover elliptic arcs that are off the origin, not circular, and that may run past the end of the period.

The checks on circular edges are about quantity. For the thin cylinders the loop expects `PointCount` to be 13, and for the wide one it derives `n` from the count and confirms that a chord of `n` equal segments stays within 100/300 of a circle of radius 20. Neither loop reads a coordinate, so the sketcher could store the right number of points in the wrong places and both loops would stay green.

The free-form test does read coordinates, but it takes the fine polyline only and steps through it by 7. It compares points 0, 7, 14 and so on with `closest_point`, so a stray point at index 3 goes unseen. It also says nothing about order or about the ends: a polyline that stops halfway along the edge, or runs from the end back to the start, consists entirely of points on the curve and passes.

Three properties together describe a correct polyline: it starts and ends where the edge's parameter range does, each point lies on the curve, and each step goes forward along the curve. The sketcher's documented contract says that points run in the direction of the edge's curve over its parameter range, and `param_range()` on an edge is given in the curve's direction whatever the edge's sense. The tests can therefore expect all three without any special case for a reversed edge.

I put the three properties into one helper, `FollowsCurve`, next to `Same`. It returns a `::testing::AssertionResult` rather than running `EXPECT_` macros itself. That way a failure is reported at the line of the test that asked, with a message naming the offending point, and the cylinder loop can still append the radius. An entry that is missing or holds fewer than two points is a failure as well, because an empty loop must not count as success.

For the direction I take the parameter that `closest_point` hands back and require the chord to the next point to have a positive dot product with the derivative there. Comparing successive parameters would be simpler, but it breaks on periodic curves: the last point of a closed circle projects back to a parameter near 0, and an arc crossing the period wraps in the middle. The dot product has no such jump. On a circle of 12 segments the chord is only 15 degrees away from the tangent, so the sign is clear. The end checks alone would not catch a reversed circle, since its two ends coincide.

I do not want to demand that the points sit at equal parameter steps. That is probably how elliptic arcs are evaluated, but the contract promises only the number of segments and the closeness of the chords. The helper therefore accepts any spacing that stays on the curve and moves forward.

Take the cylinder of radius 0.3. Suppose the sketcher stored 13 points on a circle of radius 0.25 instead. With the present lines `PointCount` gives 13 and the test passes. With the helper, the first point is 0.05 away from the curve at the start of the range, far more than the tolerance of 1e-5, so the check fails and prints the radius. With correct points the helper succeeds and the count check still holds beside it.

The circles about the origin also leave the centre, the minor radius and the parameter offset largely unexercised, so I want one new test on an `ellipse` centred at (1, 2, 3), with major radius 0.3, ratio 0.5 and `param_off` 0.4. With no view open, 0.3 is below the pixel size of 100/300, so a full turn takes 12 segments. A range of 1.5 radians is about 0.239 of a turn, or 2.86 segments, which rounds up to 3 segments and 4 points. I run it from 0.5 to 2.0 and from 5.5 to 7.0. The second range passes 2 pi, where code that clipped or wrapped the parameter would go wrong.

The tolerances need some care, because the points are stored as floats. At a coordinate of 20 neighbouring floats are about 1.9e-6 apart, so rounding stays within about 1e-6 per coordinate, comfortably under the 1e-5 that I use for ellipses. For free-form edges I keep the 1e-4 that the test already applies. Checking each point includes the points sampled today, so that check only gets stricter. I apply it to the coarse polyline too, because a coarse tolerance should reduce the number of points, not move them off the curve.

The cost is one projection per point instead of one per seven on the fine polylines, and the test already requires those to stay below 1024 points. The comment about sampling each seventh point has to go with the loop it describes. The sketcher itself stays as it is, and the count checks next to the new ones remain, since `FollowsCurve` deliberately does not judge how many points a curve deserves.

@@ -42,6 +42,31 @@
 bool Same(const SPAposition& a, const SPAposition& b, double tol = 1e-5)
 {
     return (a - b).len() < tol;
+}
+
+// Succeeds when the entry's points follow the curve over the range: the first and the last point
+// are the curve's points at the range's ends, every point lies on the curve within tol, and every
+// step goes forward along it. How many points there are, and how they are spaced, is not judged.
+::testing::AssertionResult FollowsCurve(const CDmRefCountPtrTempl<CVyrPolylineEntry>& entry, const curve& c,
+                                        const SPAinterval& range, double tol = 1e-5)
+{
+    const float* points = nullptr;
+    const int count = entry ? entry->GetPoints(points) : 0;
+    if (count < 2) return ::testing::AssertionFailure() << "the polyline has " << count << " points";
+    const auto at = [points](int i) { return SPAposition(points[3 * i], points[3 * i + 1], points[3 * i + 2]); };
+    if (!Same(at(0), c.eval_position(range.start_pt()), tol))
+        return ::testing::AssertionFailure() << "the first point is not at the start of the range";
+    if (!Same(at(count - 1), c.eval_position(range.end_pt()), tol))
+        return ::testing::AssertionFailure() << "the last point is not at the end of the range";
+    for (int i = 0; i < count; ++i) {
+        double t = 0.0;
+        if (!Same(c.closest_point(at(i), &t), at(i), tol))
+            return ::testing::AssertionFailure() << "point " << i << " is off the curve";
+        // The chord is compared with the tangent, not t with the next t, which may wrap at the period.
+        if (i + 1 < count && (at(i + 1) - at(i)) % c.eval_deriv(t) <= 0.0)
+            return ::testing::AssertionFailure() << "the step from point " << i << " does not go forward";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -135,6 +160,8 @@
             if (edge->geometry()->equation().type() != ellipse_type) continue;
             ++circles;
             EXPECT_EQ(PointCount(*meshes, edge), 13) << radius;
+            EXPECT_TRUE(FollowsCurve(meshes->GetPolylineEntry(edge), edge->geometry()->equation(), edge->param_range()))
+                << radius;
         }
         // A cylinder has two circular edges, one at each end; the straight seam is skipped by the
         // type check.
@@ -150,6 +177,7 @@
         const int n = PointCount(*meshes, edge) - 1;
         EXPECT_GT(n, 12);
         EXPECT_LE(20.0 * (1.0 - std::cos(kPi / n)), 100.0 / 300.0 + 1e-9);
+        EXPECT_TRUE(FollowsCurve(meshes->GetPolylineEntry(edge), edge->geometry()->equation(), edge->param_range()));
     }
 }
 
@@ -204,6 +232,25 @@
     EXPECT_EQ(points[0], 0.0f);
     EXPECT_EQ(points[2], 0.0f);
     EXPECT_EQ(points[4], 5.0f);
+}
+
+// An ellipse away from the origin, with a minor radius and a parameter offset of its own. Its major
+// radius is under a pixel, so 1.5 radians at 12 segments a turn are 2.86 segments, rounded up to 3.
+TEST_F(DsGlSketchTest, AnOffCentreEllipticArcFollowsItsCurveAlsoAcrossThePeriod)
+{
+    CDsEllipseStorage::StSetDynamicEllipses(false);
+    CDsGlSketch sketch(nullptr);
+    const ellipse oval(SPAposition(1, 2, 3), SPAunit_vector(0, 1, 0), SPAvector(0, 0, 0.3), 0.5, 0.4);
+    // The second arc runs from 5.5 to 7.0, past the end of the period at 2 pi.
+    for (double start : {0.5, 5.5}) {
+        const SPAinterval range(start, start + 1.5);
+        vyrtest::EntityPtr edge(new EDGE(oval, range));
+        CDmRefCountPtrTempl<CVyrPolylineEntry> arc(new CVyrPolylineEntry());
+        sketch.SketchEdge(static_cast<EDGE*>(edge.get()), arc);
+        const float* points = nullptr;
+        EXPECT_EQ(arc->GetPoints(points), 4) << start;
+        EXPECT_TRUE(FollowsCurve(arc, oval, range)) << start;
+    }
 }
 
 // When the edge's range is empty (t0 = t1) on a periodic ellipse, the whole period is sketched: 12
@@ -347,16 +394,10 @@
         EXPECT_LT(more, 1024);
         // PointCount returns 0, not -1, so the entry is still made; it just has no points.
         EXPECT_EQ(PointCount(zeroMeshes, edge), 0);  // the faceter refuses a zero tolerance
-        // Every point lies on the curve.
-        const CDmRefCountPtrTempl<CVyrPolylineEntry> entry = fineMeshes.GetPolylineEntry(edge);
-        const float* points = nullptr;
-        const int count = entry->GetPoints(points);
+        // A coarse tolerance gives fewer points, but they lie on the curve like the fine ones.
         const curve& c = edge->geometry()->equation();
-        // Stepping by 7 samples every seventh point of the fine polyline rather than all of them.
-        for (int i = 0; i < count; i += 7) {
-            const SPAposition p(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
-            EXPECT_LT((c.closest_point(p) - p).len(), 1e-4);
-        }
+        EXPECT_TRUE(FollowsCurve(coarseMeshes.GetPolylineEntry(edge), c, edge->param_range(), 1e-4));
+        EXPECT_TRUE(FollowsCurve(fineMeshes.GetPolylineEntry(edge), c, edge->param_range(), 1e-4));
     }
 }
 
